The live huge-page test watches orvalund-view while it loads and checks only the GLIBC_TUNABLES value the process ends up with. The platform promises more for its restart: the program runs again with the same arguments. A restart that lost or reordered options could still reach the server and pass. Please have this test also confirm that the running viewer has exactly the arguments it was started with, both where GLIBC_TUNABLES is given empty and where the user has chosen glibc.malloc.hugetlb=0. The existing checks on the tunable and the exit status should stay.

The live test starts the viewer against a loopback server, and the server's answer holds the download open while it reads GLIBC_TUNABLES from the process's environment. After the viewer ends, the test compares that value with the expected one and checks for exit status 0. The command line is passed straight into p.Start and never looked at again, so the test says nothing about what the running process received.

That matters because of how the option takes effect. The C library reads the tunable only at program start, so the platform sets it and executes the program again, and its header promises the same process, arguments and input. The process part is covered indirectly, since the environment is read through the pid that p.pid() returned. The arguments part has no check here. Suppose the restart dropped --size and 160x120. The viewer would probably still ask for /pano.jpg, the tunable would still read correctly and SIGTERM would still end the run, so the present test would most likely pass.

The kernel already offers the evidence next to the environment: /proc/<pid>/cmdline has the same layout as /proc/<pid>/environ, a run of strings that each end in a zero byte. I considered checking only the path that the server's answer receives, which the lambda currently ignores. That would show that the URL survives but nothing about --snapshot or --size. Comparing the whole argument list covers all five words and their order, and it needs no extra run of the viewer.

EnvironmentOf already contains the loop that cuts such a file into strings. Copying it for the second file would leave two versions of the same index arithmetic, so I move the loop into ProcStrings, which takes the name of the file under the process's folder. EnvironmentOf keeps its signature, its prefix comparison and its "(unset)" result, and just walks the returned strings. ArgumentsOf reads cmdline and drops the first string, because that is the program's own name and may depend on how the host was launched. The test has no reason to fix its spelling.

A concrete input shows the split. If cmdline holds orvalund-view, --snapshot, /tmp/t/shot.png, --size, 160x120 and the URL, ProcStrings returns six strings and ArgumentsOf returns the last five, which equal the list given to p.Start. With --size and 160x120 lost, ArgumentsOf returns three strings and the new EXPECT_EQ fails and prints both lists. For the environment nothing changes: an entry GLIBC_TUNABLES=glibc.malloc.hugetlb=0 still gives glibc.malloc.hugetlb=0, and an entry with nothing after the equals sign still gives an empty string rather than "(unset)".

There are a few edge cases in the helpers. A last string without its zero byte is still taken up to the end of the data, as before. If the file cannot be read and ReadFileBytes gives nothing, ProcStrings returns an empty vector, so ArgumentsOf has to test for that before erasing the first element. The comparison then fails cleanly instead of running into undefined behaviour.

Timing needs care too. Both reads have to happen inside the server's answer, before the read flag is set, because the main thread sends SIGTERM once it sees the flag, and a process that has ended has no command line left to inspect. The vector that receives the arguments is declared before the server, like seen, so it outlives the server thread that writes to it. The comment about holding the bytes back now has to mention the arguments as well, and so does the description at the top of the file.

The check belongs in the existing loop, because its two cases complement each other. With an empty GLIBC_TUNABLES the viewer restarts where huge pages are on request, and with hugetlb=0 it keeps the user's choice, so a difference between them would point at the restart itself. I leave out an argument containing a space: it would test word boundaries harder, but how HostProcess hands such a word on still has to be checked first. Since the file will name std::vector in its own helpers, I also include <vector> directly.

@@ -1,11 +1,12 @@
 // The C library's huge-page option: which restarts are wanted, and orvalund-view running with
-// it (or with the user's own choice) once started.
+// it (or with the user's own choice), and with the arguments it was given, once started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "HostRun.h"
@@ -23,17 +24,33 @@
 constexpr bool kOwnMalloc = true;
 #endif
 
-// The value of one variable in a process's environment, or "(unset)".
-std::string EnvironmentOf(pid_t pid, const std::string& name) {
-    std::string all = ReadFileBytes("/proc/" + std::to_string(pid) + "/environ");
+// The strings in a process's /proc file whose entries each end in a zero byte ("environ",
+// "cmdline"); none when it cannot be read.
+std::vector<std::string> ProcStrings(pid_t pid, const std::string& file) {
+    std::string all = ReadFileBytes("/proc/" + std::to_string(pid) + "/" + file);
+    std::vector<std::string> strings;
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\0', at);
         if (end == std::string::npos) end = all.size();
-        std::string entry = all.substr(at, end - at);
-        if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
+        strings.push_back(all.substr(at, end - at));
         at = end + 1;
     }
+    return strings;
+}
+
+// The value of one variable in a process's environment, or "(unset)".
+std::string EnvironmentOf(pid_t pid, const std::string& name) {
+    for (const std::string& entry : ProcStrings(pid, "environ")) {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
+    }
     return "(unset)";
+}
+
+// The arguments a process runs with, without the program's own name in front.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+    std::vector<std::string> words = ProcStrings(pid, "cmdline");
+    if (!words.empty()) words.erase(words.begin());
+    return words;
 }
 
 }  // namespace
@@ -78,15 +95,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        // The file's bytes are held back until the environment has been read, so that the viewer
-        // is running its load then, in the process it was started as.
+        // The file's bytes are held back until the environment and the arguments have been read,
+        // so that the viewer is running its load then, in the process it was started as.
         std::atomic<pid_t> host{0};
         std::atomic<bool> read{false};
         std::string seen;
+        std::vector<std::string> seenArguments;
         LoopbackServer server([&](int s, const std::string&) {
             LoopbackServer::Send(s, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
             while (host == 0) usleep(1000);
             seen = EnvironmentOf(host, "GLIBC_TUNABLES");
+            seenArguments = ArgumentsOf(host);
             read = true;
         });
         TempDir config, tmp;
@@ -94,8 +113,9 @@
         // Empty counts as unset; a setting of the test's own is not passed on.
         env.push_back("GLIBC_TUNABLES=" + c.given);
         HostProcess p;
-        ASSERT_TRUE(p.Start({"--snapshot", config.file("shot.png"), "--size", "160x120", server.URL("/pano.jpg")},
-                            env));
+        const std::vector<std::string> arguments = {"--snapshot", config.file("shot.png"), "--size", "160x120",
+                                                    server.URL("/pano.jpg")};
+        ASSERT_TRUE(p.Start(arguments, env));
         host = p.pid();
         for (int i = 0; i < 600 && !read; i++) usleep(50000);
         ASSERT_TRUE(read);
@@ -103,5 +123,7 @@
         HostResult r = p.Finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(seen, c.seen);
+        // Restarted or not, the viewer has every argument it was given, in order.
+        EXPECT_EQ(seenArguments, arguments);
     }
 }
